The harmony of both music themes is written out by hand once per accompanying track. The menu theme repeats its chord order for the bass and again for the arpeggios. The race theme repeats it for the bass and again in three pad strings, where held notes are worked out by eye. Changing one chord means matching changes in several places, and a slip still plays, only with the wrong harmony. Each theme should state its chords and their order once, with the bass, arpeggios and pads all following from that. Both themes must sound exactly as they do now.

Both theme functions write their harmony as separate patterns that have to agree with one another. In the menu theme, the `Bass` track lists its bars as c, am, f, g and so on, and the `Pluck` track then spells the same sixteen bars again as a sum of `arpC`, `arpAm` and the other arpeggio strings. Nothing ties `am` to `arpAm` except the similar names. The comment above the lead states the order a third time.

The race theme is harder to maintain. Its `SneakBass` track lists bars by chord, but the `Pad` tracks are written by voice: one string for the low notes, one for the middle and one for the high. To learn which chord sounds in bar 15, I have to count to the fifteenth token in all three strings, where I find Bb3, D4 and F4. No single line says that this is the Bb chord from the bass list.

The holds make this worse. A "-" in a pad string means that the note of the previous bar carries on, so a token is only correct relative to its neighbour. Suppose I want to turn bar 2 from Am into Dm. The bass list needs `dm` in second position. The middle voice starts "C4 - - B3", and it must become "C4 D4 C4 B3": the second token changes, and so does the third, because its "-" would now prolong D4 into the F bar. The high voice starts "E4 - F4 E4" and must become "E4 F4 - E4" if the shared F4 is to stay tied. Only the low voice, "A3 - - G#3", stays as it is.

A mistake there is quiet. A pattern with a wrong but valid note name still has the right number of slots, so `AddTrack` has no reason to throw. The result is a bar in which the bass plays one chord and the pad another, and somebody has to hear it.

I therefore want the chord to be the unit of data. A `Chord` holds its bass line and its notes from the lowest up, and a `Progression` is a list of chords, one a bar. Each theme defines its chords, puts them in order once, and derives the accompanying patterns from that list. `BassLine` joins the bass lines, `Arpeggios` plays each chord's notes upwards once a beat, and `HeldVoice` picks one voice out of the chords for a pad.

The same `Chord` type serves both themes because the data has the same shape, with four notes in the menu theme and three in the race theme. Four notes on four beats fill the sixteen steps of a bar, which is exactly what `Repeat("C4 E4 G4 C5", 4)` produces today. I name the number of beats `kBeatsPerBar` next to `kStepsPerBar`, so that the loop in `Arpeggios` does not carry a bare 4.

`HeldVoice` compares each bar's note with the one before and writes "-" when they are equal. I checked this rule against all three present strings, because it only preserves the music if the hand-written holds follow it without exception. They do. The high voice of Am Am F E Am Am F E comes out as "E4 - F4 E4 - - F4 E4", including the hold from the E bar into the Am bar, where both chords have E4 on top. The low voice of the last four bars, Dm Am Bb E, comes out as "A3 - Bb3 G#3", which is also what stands there now.

The first bar needs one thought. The remembered note starts as an empty string, so the first slot is always a note name and never a hold. That matches the present strings, all of which begin with a note. It also means that E4 is struck again when the loop returns from the closing E chord to the opening Am chord, as it is today, and I do not want to alter that here.

A smaller alternative is to keep the per-voice pad strings and only line them up in columns under chord names. That would read better, but the chord order would still exist several times and the holds would still be manual. Going further, I could compute the notes from a root and a chord quality. I reject that because the voicings are chosen by ear: the F pad is A3 C4 F4 rather than a stack from its root, and the bass lines differ between the themes. Spelled-out notes keep those choices visible.

`HeldVoice` expects every chord of a progression to have a note for the voice that it is asked for. The pad loop takes the number of voices from the first chord, and I read the note with `at`, so a later chord with too few notes fails with an exception instead of reading past the end. For the note names I use `const char*` in the vector rather than `std::string`. The strings are literals, and this also avoids the trap where a braced pair of literals can be taken for an iterator range.

The order of the tracks stays: bass then `Pluck` in the menu theme, and bass then the low, middle and high pads in the race theme. The samples are doubles that accumulate, so a different order could probably change the last bits of a sum. The slot lengths also stay at 2 for the bass lines, the default 1 for the arpeggios and `kStepsPerBar` for the pads. The comments above the leads no longer need to list the chords, so they describe only the tune, and the remark about the last chord leading back moves to the progression.

The helpers are local to this file, so a test has to go through `MakeMainMenuTheme` and `MakeSuspiciousTheme`. The useful check is that `Samples()` of each theme equals what the present code renders, value for value, along with `Size()` and `IsLooping()`. That would catch a wrong note, a missing hold or a swapped bar in any of the derived tracks.

@@ -3,15 +3,27 @@
 #include "Instruments.h"
 #include "Sequencer.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace sounds {
 
 namespace {
 
 constexpr int kStepsPerBar = 16;
+constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+
+// One bar of harmony: its bass line in eighth notes, and the notes of the
+// chord above it from the lowest up, as many in every chord of a theme.
+struct Chord {
+    const char* bass;
+    std::vector<const char*> notes;
+};
+
+using Progression = std::vector<Chord>;
 
 // Sixteenth-note steps of a whole number of samples, so that the loop length is
 // exact and the loop repeats in step with itself.
@@ -36,14 +48,46 @@
     return pattern;
 }
 
+std::string BassLine(const Progression& chords)
+{
+    std::string pattern;
+    for (const Chord& chord : chords)
+        (pattern += chord.bass) += ' ';
+    return pattern;
+}
+
+// Each chord's notes upwards in sixteenths, once a beat: four notes fill it.
+std::string Arpeggios(const Progression& chords)
+{
+    std::string pattern;
+    for (const Chord& chord : chords)
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            for (const char* note : chord.notes)
+                (pattern += note) += ' ';
+    return pattern;
+}
+
+// One voice of the chords, one slot a bar; a note that the next chord shares in
+// the same voice is held rather than struck again.
+std::string HeldVoice(const Progression& chords, std::size_t voice)
+{
+    std::string pattern;
+    std::string held;
+    for (const Chord& chord : chords) {
+        const std::string note = chord.notes.at(voice);
+        pattern += (note == held ? "-" : note) + ' ';
+        held = note;
+    }
+    return pattern;
+}
+
 } // namespace
 
 Sound MakeMainMenuTheme()
 {
     Sequencer sequencer(kMusicRate, SamplesPerStep(120.0), kStepsPerBar * kBars);
 
-    // Eighth notes over C Am F G twice, then F G Em Am and F G C G, whose last
-    // G leads back to the first bar.
+    // The tune, in eighth notes.
     const char* hook = "G4 C5 E5 G5 - E5 D5 C5";
     const char* answer = "E5 - D5 C5 A4 - C5 -";
     sequencer.AddTrack(MenuLead,
@@ -53,20 +97,16 @@
                              "C5 - E5 - G5 - C6 -", "B5 - G5 - D5 - B4 -"}),
                        2);
 
-    const char* c = "C3 . C4 . G2 . C3 .";
-    const char* am = "A2 . A3 . E2 . A2 .";
-    const char* f = "F2 . F3 . C3 . F2 .";
-    const char* g = "G2 . G3 . D3 . G2 .";
-    const char* em = "E2 . E3 . B2 . E2 .";
-    sequencer.AddTrack(Bass, Bars({c, am, f, g, c, am, f, g, f, g, em, am, f, g, c, g}), 2);
+    const Chord c = {"C3 . C4 . G2 . C3 .", {"C4", "E4", "G4", "C5"}};
+    const Chord am = {"A2 . A3 . E2 . A2 .", {"A3", "C4", "E4", "A4"}};
+    const Chord f = {"F2 . F3 . C3 . F2 .", {"F3", "A3", "C4", "F4"}};
+    const Chord g = {"G2 . G3 . D3 . G2 .", {"G3", "B3", "D4", "G4"}};
+    const Chord em = {"E2 . E3 . B2 . E2 .", {"E3", "G3", "B3", "E4"}};
 
-    const std::string arpC = Repeat("C4 E4 G4 C5", 4);
-    const std::string arpAm = Repeat("A3 C4 E4 A4", 4);
-    const std::string arpF = Repeat("F3 A3 C4 F4", 4);
-    const std::string arpG = Repeat("G3 B3 D4 G4", 4);
-    const std::string arpEm = Repeat("E3 G3 B3 E4", 4);
-    sequencer.AddTrack(Pluck, arpC + arpAm + arpF + arpG + arpC + arpAm + arpF + arpG + arpF + arpG + arpEm + arpAm +
-                                  arpF + arpG + arpC + arpG);
+    // The last G leads back to the first bar.
+    const Progression chords = {c, am, f, g, c, am, f, g, f, g, em, am, f, g, c, g};
+    sequencer.AddTrack(Bass, BassLine(chords), 2);
+    sequencer.AddTrack(Pluck, Arpeggios(chords));
 
     sequencer.AddTrack(Kick, "x . . . x . . . x . . . x . . .");
     sequencer.AddTrack(Snare, Repeat(". . . . x . . . . . . . x . . .", 7) + ". . . . x . . . . . . . x . x x");
@@ -78,7 +118,7 @@
 {
     Sequencer sequencer(kMusicRate, SamplesPerStep(116.0), kStepsPerBar * kBars);
 
-    // Am Am F E twice, then Dm Am F E and Dm Am Bb E, whose E leads back to A.
+    // The tune, in eighth notes.
     const char* creep = "A4 . C5 . E5 . D#5 E5";
     sequencer.AddTrack(SneakLead,
                        Bars({creep, ". . C5 . A4 . . .", "F4 . A4 . C5 . B4 C5", "B4 - - - G#4 . E4 .", creep,
@@ -87,17 +127,19 @@
                              "G#5 A5 . E5 . . C5 .", "D5 . Bb4 . F4 . Bb4 D5", "E5 - - - G#4 - B4 ."}),
                        2);
 
-    const char* am = "A2 . C3 . E3 . C3 .";
-    const char* f = "F2 . A2 . C3 . A2 .";
-    const char* e = "E2 . G#2 . B2 . D3 .";
-    const char* dm = "D2 . F2 . A2 . F2 .";
-    const char* bb = "Bb2 . D3 . F3 . D3 .";
-    sequencer.AddTrack(SneakBass, Bars({am, am, f, e, am, am, f, e, dm, am, f, e, dm, am, bb, e}), 2);
+    const Chord am = {"A2 . C3 . E3 . C3 .", {"A3", "C4", "E4"}};
+    const Chord f = {"F2 . A2 . C3 . A2 .", {"A3", "C4", "F4"}};
+    const Chord e = {"E2 . G#2 . B2 . D3 .", {"G#3", "B3", "E4"}};
+    const Chord dm = {"D2 . F2 . A2 . F2 .", {"A3", "D4", "F4"}};
+    const Chord bb = {"Bb2 . D3 . F3 . D3 .", {"Bb3", "D4", "F4"}};
 
-    // The same chords held, one slot a bar, in three close voices.
-    sequencer.AddTrack(Pad, "A3 - - G#3 A3 - - G#3 A3 - - G#3 A3 - Bb3 G#3", kStepsPerBar);
-    sequencer.AddTrack(Pad, "C4 - - B3 C4 - - B3 D4 C4 - B3 D4 C4 D4 B3", kStepsPerBar);
-    sequencer.AddTrack(Pad, "E4 - F4 E4 - - F4 E4 F4 E4 F4 E4 F4 E4 F4 E4", kStepsPerBar);
+    // The last E leads back to A.
+    const Progression chords = {am, am, f, e, am, am, f, e, dm, am, f, e, dm, am, bb, e};
+    sequencer.AddTrack(SneakBass, BassLine(chords), 2);
+
+    // The same chords held, in three close voices.
+    for (std::size_t voice = 0; voice < chords.front().notes.size(); ++voice)
+        sequencer.AddTrack(Pad, HeldVoice(chords, voice), kStepsPerBar);
 
     sequencer.AddTrack(Kick, "x . . . . . . . x . . . . . . .");
     sequencer.AddTrack(Rim, Repeat(". . . . x . . . . . . . x . . .", 7) + ". . . . x . . . . . x . x . x x");
